Store orientations can be built from a direction with the roll given as an angle or as its cosine and sine, but these tests exercise only the angle form. Check that both forms agree, including for a vertical direction, so that the two cannot drift apart unnoticed.

`orientationFromDirection` is declared in two forms: one takes the roll in radians, the other takes its cosine and sine and is documented as otherwise the same. The tests here call only the angle form. If the cosine and sine were swapped, or the sine had the wrong sign, a store could hang or fly with a wrong bank, and nothing in this file would point at the cause.

I compare the second form with the first instead of writing out expected axes for every pose. Agreement is exactly what the declaration promises, and the angle form has checks of its own. The comparison works on the rows that `basis()` returns, not on the quaternion components, because q and −q describe the same rotation and the two forms may legitimately differ in that sign. `basis()` already starts from identity and fills the matrix through `getBasis`, so a small helper beside it is enough. The helper compares the three axis rows with a tolerance of 1e-5, since the two forms may round differently.

The directions are the X axis, straight up and the slanted vector (3, −1, 2). Straight up matters because a vertical direction has no horizontal part from which to derive the up axis, so it probably takes a path of its own. The slanted vector is not of unit length, so both forms also have to normalise it alike. The rolls are 0, −0.7 and 2. The last one is past a quarter turn, so its cosine is negative, and a form that recovered the angle from the sine alone would fail there.

For the X axis with a roll of 2, the cosine is about −0.416 and the sine about 0.909, so the up row should be about (0, −0.416, −0.909). With the sine negated, the last value would become +0.909 and miss by about 1.8, far outside the tolerance. Today such a mistake passes this file. With the new check it fails, and the trace names the direction and the roll. Only test code changes.

@@ -201,6 +201,15 @@
   q.getBasis(m);
   return m;
 }
+
+// Compares the axes and not the quaternions, because q and −q stand for the same rotation.
+void expectSameAxes(const Quatf& a, const Quatf& b)
+{
+  const auto p = basis(a), q = basis(b);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(p.m[r][c], q.m[r][c], 1e-5f) << r << c;
+}
 } // namespace
 
 TEST(OrientationFromDirection, ForwardUpAndRoll)
@@ -236,6 +245,19 @@
   // The direction was passed with a length of √14, so this also shows that it is normalised: 3 /
   // √14 is about 0.802.
   EXPECT_NEAR(plain.m[0][0], 3.0f / std::sqrt(14.0f), 1e-6f);
+}
+
+TEST(OrientationFromDirection, CosineAndSineGiveTheSameRollAsTheAngle)
+{
+  const float directions[][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {3.0f, -1.0f, 2.0f}};
+  for (const auto& direction : directions)
+    // A roll of 2 is past a quarter turn, so its cosine is negative while its sine is not.
+    for (const float roll : {0.0f, -0.7f, 2.0f})
+    {
+      SCOPED_TRACE(testing::Message() << direction[0] << " " << direction[1] << " " << direction[2] << " roll " << roll);
+      expectSameAxes(orientationFromDirection(direction, std::cos(roll), std::sin(roll)),
+                     orientationFromDirection(direction, roll));
+    }
 }
 
 // The flicker grows by 0.05 a call while the level is strictly above the threshold, and drops to 0
